The in-memory serial link can do more than its tests ask of it. They cover a refused speed, a busy port and a late acknowledge. Untested are a line that runs at a different speed from the one requested, a write that stalls partway, a device that goes away, and the recorded history of bytes with their speeds and clock times. The reader loops also don't check why reading ended. Host tests probably rely on this behaviour, so a silent fault there would mislead them. Cover these cases and keep every existing check.

The link tests at the end of this file check opening, the port speed, the end of a blocked read and the late acknowledge. The link itself promises more. Its interface has a driver that substitutes a speed, a write budget that models a stalled input, a hang-up, and a history of each byte on the wire with its speed and clock time. Code elsewhere in the program that drives a host against this link probably leans on those promises, so they deserve direct tests here.

There is also a weakness in what is already tested. Both reader loops run while `Read` returns `ReadResult::Data` and then drop the result that ended them. A `Read` that returned `Failed` after `stop_.Set()` would end the loop just as `Stopped` does, and `ReadEndsOnStopAndSettleWaitsForTheReader` would still pass. The name of that test promises that the stop ends the read, so the result should be kept and compared.

`WritesReachTheAdapterAtThePortSpeed` has a similar gap. It infers the speed from the fact that the adapter answers, and from `timeline[1].settings.baud`. It never looks at the bytes on the line. The wire history can say directly that two zeros went at 4800, that 0xE2 went at 115200, and that the three identity bytes came back at 115200. The sequence numbers shared by bytes and port events also show that each settings change falls between the right writes.

The new cases need an open port, a write, the short handshake and a way to collect what is waiting. Today the timed fixture has its own `port_` and `Write`, while the plain tests declare a local `port` and a `written` variable each time. I move the port and the write helper into `SimMemoryLinkTest` and add `Identify` and `ReadPending` beside them. The timed fixture then inherits them. A second set of helpers for the new tests would leave two ways to do the same thing in one short stretch of the file.

Member order matters in that move. `port_` stands after `link_` and `stop_`, so it is destroyed before both, and a test that ends without closing its port still tears down safely. The timed fixture keeps its explicit `port_.reset()` after the reader has finished, because there the link must also give up its clock afterwards.

`ExpectWire` compares direction, value and speed for the whole history, but not the clock time or the sequence number. Those two depend on the test, so the tests that care about them look at them separately. I don't compare sequence numbers between neighbouring bytes, since the vector's own order already gives that. I compare them only between bytes and port events, where they are the only link between two lists.

For the substituted speed, the useful example is a request for 4800 that really runs at 9600. `SetSettings` succeeds, `GetSettings` reports 9600, and two zero bytes go out. The adapter wakes on zeros at 4800, so it must stay `Asleep` with a wake count of 0, and the wire must show both bytes at 9600. Checking only `GetSettings` would miss a link that reports one speed and hands the adapter another. The same test then asks for 115200 to show that a speed without a substitute is left alone.

For the stalled write I use a register write cut in the middle. With a budget of two bytes, writing 0xA0 0x41 0x01 must end with `TimedOut` and `written_` equal to 2, and the adapter must have no whole command yet. The next write of 0x01 sends nothing. Once the budget is lifted, the same single byte completes the command, and one 0xF4 comes back. That proves the first two bytes really reached the adapter, which a count alone would not. Those stalled writes pass a limit of 20 ms, so the test stays quick even if the link waits out the limit in real time.

The hang-up needs two tests, because a read that begins after the hang-up and a read already blocked probably take different routes. The first drains the identity beforehand. Whether pending bytes are still delivered after a hang-up is not stated by the interface, so I avoid resting on it. Then `Read` must return `HungUp` both times it is asked, and the adapter's host log must not grow. For the write I require only that it is not `Done`, since the interface says that writes fail but does not say which of the failing results is used.

The second hang-up test uses the reader thread of the timed fixture. It waits for the three identity bytes and calls `Settle`, which returns once the reader is blocked again, and only then hangs the line up. The test joins the reader itself and checks `ended_` against `HungUp`. It also checks that `stop_` is not set, so the stop cannot be what ended the read.

That early join changes what `TearDown` must tolerate. At present it calls `reader_.join()` unconditionally, and a second join on a finished `std::thread` throws. With a `joinable()` test it skips the thread that a test has already joined. In the usual case it joins and checks that the last result was `Stopped`. This also covers a failed `Open` in `SetUp`, where the reader is never started and the present call would throw on top of the real failure.

The clock times are best shown with virtual time, since exact values are possible there. With a late acknowledge of 150 ms, a register write at 0 ms, a DTR change at 40 ms, a poll at 100 ms and a settle at 170 ms, the history must give 0 for the three command bytes, 100 for the poll and 170 for both answers. The value 170, not 150, is the interesting one: with a clock given, timed output goes out at the settle after its due time, and the history records when it went. The settings event must carry 40.

I take the differences from the clock's reading at the start of that test, so the starting value of the virtual clock doesn't matter. The test first requires that the handshake left six bytes in the history, because the stamps are read from index 6 onwards. In the test without a clock, each byte must carry 0, which is what the link promises for that case.

On threads, `ended_` is written by the reader and read by the test only after the join, so it needs no lock, while the received bytes stay under the mutex as before. The values checked today all remain: the refused 921600, the two bytes read before the purge, the four timeline entries, and the received bytes after `Settle`. The new expectations come from the link's and the adapter's stated behaviour, so no header has to change. The two additional standard includes are for the `std::unique_ptr` member and for `std::nullopt`.

@@ -4,7 +4,9 @@
  * two zero bytes at 4800 baud wake the adapter, 0xE2 asks for its identity, a "b...\r" command
  * agrees the speed, and one more carriage return starts monitoring. Direct tests collect output
  * through a callback, and the timed ones move a clock by hand so that due times are exact. The
- * link tests add a reader thread, which is ended through a stop event before its port goes away.
+ * link tests add a reader thread where one is needed, which is ended through a stop event or a
+ * hang-up before its port goes away. They also make the line itself misbehave, and read back the
+ * history that the link keeps of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -597,9 +601,48 @@
 
 class SimMemoryLinkTest : public ::testing::Test {
  protected:
+  using From = WireByte::From;
+
+  // The limit matters only to a write that stalls. How many bytes went out is left in written_.
+  WriteResult Write(const Bytes& bytes, uint32_t limit_ms = 2000) {
+    written_ = 0;
+    return port_->Write(bytes.data(), bytes.size(), written_, stop_, limit_ms);
+  }
+  // Runs the handshake as far as the identity, which puts six bytes on the wire: two zeros, the
+  // 0xE2 and the three bytes of the answer.
+  void Identify() {
+    port_->SetSettings({4800, false, false});
+    Write({0x00, 0x00});
+    port_->SetSettings({115200, false, false});
+    Write({0xE2});
+  }
+  // For tests without a reader thread. An empty input is left alone, because a read would block.
+  Bytes ReadPending() {
+    Bytes buf(link_.pending_input());
+    if (buf.empty()) return buf;
+    size_t got = 0;
+    EXPECT_EQ(port_->Read(buf.data(), buf.size(), got, stop_), ReadResult::Data);
+    buf.resize(got);
+    return buf;
+  }
+  // Compares the whole history of bytes by direction, value and speed. The clock times and the
+  // places among the port's events are left to the tests that are about them.
+  void ExpectWire(const std::vector<WireByte>& expected) const {
+    const auto wire = link_.wire();
+    ASSERT_EQ(wire.size(), expected.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+      EXPECT_EQ(wire[i].from, expected[i].from) << "byte " << i;
+      EXPECT_EQ(wire[i].value, expected[i].value) << "byte " << i;
+      EXPECT_EQ(wire[i].baud, expected[i].baud) << "byte " << i;
+    }
+  }
+
   MemoryLink link_;
   // Manual reset keeps the event set once it has fired, so a read that begins later ends as well.
   Event stop_{Event::Reset::Manual};
+  // Below the link and the event, so that it is destroyed before either of them.
+  std::unique_ptr<SerialPort> port_;
+  size_t written_ = 0;
 };
 
 TEST_F(SimMemoryLinkTest, OpenIsExclusiveAndInjectable) {
@@ -618,52 +661,119 @@
 }
 
 TEST_F(SimMemoryLinkTest, WritesReachTheAdapterAtThePortSpeed) {
-  size_t written = 0;
-  std::unique_ptr<SerialPort> port;
-  ASSERT_EQ(link_.Open("x", port), 0u);
+  ASSERT_EQ(link_.Open("x", port_), 0u);
   link_.RefuseBaud(921600);
-  EXPECT_EQ(port->SetSettings({921600, true, true}), static_cast<ErrorCode>(EINVAL));
-  ASSERT_EQ(port->SetSettings({4800, true, true}), 0u);
-  const uint8_t wake[] = {0x00, 0x00};
-  ASSERT_EQ(port->Write(wake, 2, written, stop_, 2000), WriteResult::Done);
-  ASSERT_EQ(port->SetSettings({115200, true, true}), 0u);
-  const uint8_t start[] = {0xE2};
-  port->Write(start, 1, written, stop_, 2000);
+  EXPECT_EQ(port_->SetSettings({921600, true, true}), static_cast<ErrorCode>(EINVAL));
+  ASSERT_EQ(port_->SetSettings({4800, true, true}), 0u);
+  ASSERT_EQ(Write({0x00, 0x00}), WriteResult::Done);
+  EXPECT_EQ(written_, 2u);
+  ASSERT_EQ(port_->SetSettings({115200, true, true}), 0u);
+  ASSERT_EQ(Write({0xE2}), WriteResult::Done);
   // The wake brings no answer, so these three bytes are the identity. The read below takes two of
   // them and leaves one for the purge to discard.
   EXPECT_EQ(link_.pending_input(), 3u);
   uint8_t buf[16];
   size_t got = 0;
-  ASSERT_EQ(port->Read(buf, 2, got, stop_), ReadResult::Data);
+  ASSERT_EQ(port_->Read(buf, 2, got, stop_), ReadResult::Data);
   EXPECT_EQ(Bytes(buf, buf + got), (Bytes{0xF0, 0x02}));
-  ASSERT_EQ(port->PurgeInput(), 0u);
+  ASSERT_EQ(port_->PurgeInput(), 0u);
   EXPECT_EQ(link_.pending_input(), 0u);
   const auto timeline = link_.timeline();
   ASSERT_EQ(timeline.size(), 4u);
   EXPECT_EQ(timeline[1].settings.baud, 4800u);
+  EXPECT_EQ(timeline[2].settings.baud, 115200u);
   EXPECT_EQ(timeline[3].kind, LinkEvent::Kind::Purge);
+  // The purged byte 0x23 did go over the line, so the history still has it.
+  ExpectWire({{From::Host, 0x00, 4800},
+              {From::Host, 0x00, 4800},
+              {From::Host, 0xE2, 115200},
+              {From::Adapter, 0xF0, 115200},
+              {From::Adapter, 0x02, 115200},
+              {From::Adapter, 0x23, 115200}});
+  const auto wire = link_.wire();
+  ASSERT_EQ(wire.size(), 6u);
+  // Bytes and port events share one order: each change of speed comes before the bytes sent at it
+  // and after those sent at the speed before.
+  EXPECT_LT(timeline[1].seq, wire[0].seq);
+  EXPECT_LT(wire[1].seq, timeline[2].seq);
+  EXPECT_LT(timeline[2].seq, wire[2].seq);
+  EXPECT_LT(wire[5].seq, timeline[3].seq);
+  for (const WireByte& b : wire) EXPECT_EQ(b.ms, 0) << "no clock was given";
+}
+
+TEST_F(SimMemoryLinkTest, SubstitutedSpeedIsTheOneTheLineRunsAt) {
+  ASSERT_EQ(link_.Open("x", port_), 0u);
+  link_.SubstituteBaud(4800, 9600);
+  ASSERT_EQ(port_->SetSettings({4800, true, false}), 0u) << "the driver does not complain";
+  LineSettings actual;
+  ASSERT_EQ(port_->GetSettings(actual), 0u);
+  EXPECT_EQ(actual.baud, 9600u);
+  EXPECT_TRUE(actual.dtr);
+  EXPECT_FALSE(actual.rts);
+  // The adapter hears the zeros at the real speed, and at that speed they are no wake.
+  EXPECT_EQ(Write({0x00, 0x00}), WriteResult::Done);
+  EXPECT_EQ(link_.adapter().state(), Adapter::State::Asleep);
+  EXPECT_EQ(link_.adapter().wake_count(), 0u);
+  ExpectWire({{From::Host, 0x00, 9600}, {From::Host, 0x00, 9600}});
+  // Other speeds are set as asked.
+  ASSERT_EQ(port_->SetSettings({115200, true, false}), 0u);
+  EXPECT_EQ(link_.settings().baud, 115200u);
+}
+
+TEST_F(SimMemoryLinkTest, StalledWriteTellsHowMuchWentOut) {
+  ASSERT_EQ(link_.Open("x", port_), 0u);
+  Identify();
+  ASSERT_EQ(ReadPending(), (Bytes{0xF0, 0x02, 0x23}));
+  // The input stalls inside a register write, one byte short of its end.
+  link_.SetWriteBudget(size_t{2});
+  EXPECT_EQ(Write({0xA0, 0x41, 0x01}, 20), WriteResult::TimedOut);
+  EXPECT_EQ(written_, 2u);
+  EXPECT_EQ(Write({0x01}, 20), WriteResult::TimedOut);
+  EXPECT_EQ(written_, 0u);
+  EXPECT_TRUE(link_.adapter().commands().empty());
+  EXPECT_EQ(link_.pending_input(), 0u);
+  // The two bytes that went out did reach the adapter, so the missing one completes the command.
+  link_.SetWriteBudget(std::nullopt);
+  EXPECT_EQ(Write({0x01}), WriteResult::Done);
+  EXPECT_EQ(ReadPending(), Bytes{0xF4});
+  const auto commands = link_.adapter().commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], (Bytes{0xA0, 0x41, 0x01}));
+}
+
+TEST_F(SimMemoryLinkTest, HangUpEndsReadsAndFailsWrites) {
+  ASSERT_EQ(link_.Open("x", port_), 0u);
+  Identify();
+  // Nothing is left to read, so the result below is that of the hang-up alone.
+  ASSERT_EQ(ReadPending(), (Bytes{0xF0, 0x02, 0x23}));
+  const size_t heard = link_.adapter().host_log().size();
+  link_.HangUp();
+  uint8_t buf[16];
+  size_t got = 0;
+  EXPECT_EQ(port_->Read(buf, sizeof buf, got, stop_), ReadResult::HungUp);
+  EXPECT_NE(Write({0xC5}), WriteResult::Done);
+  EXPECT_EQ(link_.adapter().host_log().size(), heard);
+  // The port does not recover: a later read ends the same way.
+  EXPECT_EQ(port_->Read(buf, sizeof buf, got, stop_), ReadResult::HungUp);
 }
 
 TEST_F(SimMemoryLinkTest, ReadEndsOnStopAndSettleWaitsForTheReader) {
-  size_t written = 0;
-  std::unique_ptr<SerialPort> port;
-  ASSERT_EQ(link_.Open("x", port), 0u);
-  port->SetSettings({4800, false, false});
+  ASSERT_EQ(link_.Open("x", port_), 0u);
+  port_->SetSettings({4800, false, false});
   std::vector<uint8_t> received;
   std::mutex m;
+  ReadResult ended = ReadResult::Data;
   std::thread reader([&] {
     uint8_t buf[64];
     size_t got = 0;
-    while (port->Read(buf, sizeof buf, got, stop_) == ReadResult::Data) {
+    while ((ended = port_->Read(buf, sizeof buf, got, stop_)) == ReadResult::Data) {
       std::lock_guard lock(m);
       received.insert(received.end(), buf, buf + got);
     }
   });
-  const uint8_t wake[] = {0x00, 0x00};
-  port->Write(wake, 2, written, stop_, 2000);
-  port->SetSettings({115200, false, false});
-  const uint8_t start[] = {0xE2, 0xC5};
-  port->Write(start, 2, written, stop_, 2000);
+  Write({0x00, 0x00});
+  port_->SetSettings({115200, false, false});
+  Write({0xE2, 0xC5});
   // Returns once the reader has taken the pending input, so the check needs no sleep. The lock is
   // still required because the thread remains alive and shares the vector.
   link_.Settle();
@@ -675,6 +785,17 @@
   // hang.
   stop_.Set();
   reader.join();
+  EXPECT_EQ(ended, ReadResult::Stopped);
+  // A write is on the wire whole before any of it is answered, so the poll 0xC5 stands ahead of
+  // the identity that the 0xE2 before it asked for.
+  ExpectWire({{From::Host, 0x00, 4800},
+              {From::Host, 0x00, 4800},
+              {From::Host, 0xE2, 115200},
+              {From::Host, 0xC5, 115200},
+              {From::Adapter, 0xF0, 115200},
+              {From::Adapter, 0x02, 115200},
+              {From::Adapter, 0x23, 115200},
+              {From::Adapter, 0xF4, 115200}});
 }
 
 // The adapter's timed output (here a late acknowledge) reaches the reader: at the test clock's
@@ -688,30 +809,27 @@
     reader_ = std::thread([this] {
       uint8_t buf[16];
       size_t got = 0;
-      while (port_->Read(buf, sizeof buf, got, stop_) == ReadResult::Data) {
+      while ((ended_ = port_->Read(buf, sizeof buf, got, stop_)) == ReadResult::Data) {
         std::lock_guard lock(mutex_);
         received_.insert(received_.end(), buf, buf + got);
         cv_.notify_all();
       }
     });
-    port_->SetSettings({4800, false, false});
-    Write({0x00, 0x00});
-    port_->SetSettings({115200, false, false});
-    Write({0xE2});
+    Identify();
   }
   void TearDown() override {
     // The order matters: the stop ends the blocked read, the join waits for the thread, and only
     // then may the port it was using be destroyed.
     stop_.Set();
-    reader_.join();
+    // A test that ended the reader in another way has joined it already.
+    if (reader_.joinable()) {
+      reader_.join();
+      EXPECT_EQ(ended_, ReadResult::Stopped);
+    }
     port_.reset();
     // A clock owned by a derived fixture is destroyed before the link in the base class, so the
     // link must let go of it here.
     link_.SetClock(nullptr);
-  }
-  void Write(const Bytes& bytes) {
-    size_t written = 0;
-    port_->Write(bytes.data(), bytes.size(), written, stop_, 2000);
   }
   Bytes Received() {
     std::lock_guard lock(mutex_);
@@ -724,8 +842,9 @@
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
   }
 
-  std::unique_ptr<SerialPort> port_;
   std::thread reader_;
+  // What the reader's last read returned. It has no lock, so look at it only after the join.
+  ReadResult ended_ = ReadResult::Data;
   std::mutex mutex_;
   std::condition_variable cv_;
   Bytes received_;
@@ -757,6 +876,41 @@
   EXPECT_EQ(Received(), (Bytes{0xF0, 0x02, 0x23, TOK_ACK}));
 }
 
+TEST_F(SimMemoryLinkVirtualTest, HistoryCarriesTheClocksTime) {
+  // The handshake of the fixture comes first in the history.
+  ASSERT_EQ(link_.wire().size(), 6u);
+  const int64_t begin = clock_.NowMs();
+  link_.adapter().faults().late_ack_ms = 150;
+  Write({0xA0, 0x41, 0x01});
+  clock_.Advance(40);
+  ASSERT_EQ(port_->SetSettings({115200, true, false}), 0u);
+  clock_.Advance(60);
+  Write({0xC5});
+  clock_.Advance(70);
+  link_.Settle();
+  const auto wire = link_.wire();
+  std::vector<int64_t> stamps;
+  for (size_t i = 6; i < wire.size(); ++i) stamps.push_back(wire[i].ms - begin);
+  // The acknowledge was due at 150, but it goes out at the settle, which is at 170, and takes the
+  // poll's answer with it. The history tells when a byte went, not when it was due.
+  EXPECT_EQ(stamps, (std::vector<int64_t>{0, 0, 0, 100, 170, 170}));
+  const LinkEvent last = link_.timeline().back();
+  EXPECT_EQ(last.kind, LinkEvent::Kind::Settings);
+  EXPECT_TRUE(last.settings.dtr);
+  EXPECT_EQ(last.ms - begin, 40);
+}
+
+TEST_F(SimMemoryLinkTimedTest, HangUpWakesABlockedReader) {
+  ASSERT_TRUE(WaitForBytes(3));
+  // After the settle the reader is blocked in Read again, with nothing left to take.
+  link_.Settle();
+  link_.HangUp();
+  reader_.join();
+  EXPECT_EQ(ended_, ReadResult::HungUp);
+  EXPECT_FALSE(stop_.IsSet()) << "the hang-up alone ended the read";
+  EXPECT_EQ(Received(), (Bytes{0xF0, 0x02, 0x23}));
+}
+
 TEST_F(SimMemoryLinkTimedTest, LateAcknowledgeWakesABlockedReaderWithoutAClock) {
   link_.adapter().faults().late_ack_ms = 20;
   // Waits for the whole identity first, so the fourth byte awaited below can only be the late
